The tests that change an EnumerableList during a walk read the visited item only before the change, so they would miss a change that corrupts that item. Callbacks may still use their item afterwards, so these tests should confirm it keeps its value.

Three walks change the list from inside the loop: one adds, one removes, and one runs a callback that changes the list and walks it again. Each of them pushes the item into seen or outer first and changes the list second. The add and remove walks also bind the item as a plain int, which is a copy, so nothing done to the list could alter it. In the nested walk, item is a const std::string&, but it is never read after callback() returns. The line commented as removing the item being visited therefore says nothing about whether that item survives.

This matters because operator* returns a reference into the snapshot that the iterator holds, and that reference is meant to stay good for the whole loop body. The simplest way to pin this down is to change the list first and record the item through its reference afterwards. I prefer this to a second assertion next to the early push_back, because the existing comparisons against the full expected sequence then cover the late read too.

Take the list {1, 2, 3} with 2 and 1 removed on the first visit. Today seen receives 1 before either removal, whatever happens to the item's storage later. If the reference pointed into storage that the removals shift, a late read would give 3, and the comparison with {1, 2, 3} would fail at its first element. With the snapshot held by the iterator, the late read gives 1 and the expected values need no adjustment. In the add walk over {1, 2}, the late reads likewise give 1 and 2.

The nested walk needs one more adjustment. Its condition outer.size() == 1 relies on the push having happened already, so with the later push it would run the callback on the second visit. Testing outer.empty() keeps it on the first visit, once only. There, a reference into freed string storage is undefined behaviour, so a regression of that sort probably shows most dependably under a memory checker, but the test at least has to perform the read.

@@ -32,9 +32,9 @@
 TEST(EnumerableList, AddDuringWalkIsSeenOnlyFromTheNextWalk) {
     auto list = ListOf({1, 2});
     std::vector<int> seen;
-    for (int item : list) {
-        seen.push_back(item);
+    for (const int& item : list) {
         list.Add(item * 10);
+        seen.push_back(item);  // read after the change: the reference must still hold
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(list.Count(), 4);
@@ -44,12 +44,13 @@
 TEST(EnumerableList, RemoveDuringWalkKeepsTheCurrentWalkWhole) {
     auto list = ListOf({1, 2, 3});
     std::vector<int> seen;
-    for (int item : list) {
-        seen.push_back(item);
+    for (const int& item : list) {
         if (item == 1) {
             EXPECT_TRUE(list.Remove(2));
             EXPECT_TRUE(list.Remove(1));  // the item being visited
         }
+        // By reference and after the removals, so a visited item that changed would show here.
+        seen.push_back(item);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Walk(list), (std::vector<int>{3}));
@@ -97,10 +98,11 @@
 
     std::vector<std::string> outer;
     for (const std::string& item : list) {
-        outer.push_back(item);
-        if (outer.size() == 1) {
+        if (outer.empty()) {
             callback();
         }
+        // Read only now: the item being visited must outlive the change and the inner walk.
+        outer.push_back(item);
     }
 
     EXPECT_EQ(outer, initial);
